In the send dialogue, the operator has to type the end address digit by digit, even when the range should simply run to the end of memory. That means knowing the memory's last address, and under standard TEK also knowing that a range may not end above FFFF. The Up and Down keys do nothing there. Once the separator is in and no end digit has been typed, Up should fill in the highest end the memory and format allow, and Down the end of a single record's worth of bytes. If no valid end exists, the keys stay silent. Typed ranges and error texts must stay as they are.

After the separator, the dialogue accepts only hex digits for the end. `Type` stores and echoes a digit while `end` is shorter than `kAddressDigits`, and everything else falls through to the branch that neither stores nor echoes it. The keypad's Up and Down keys arrive as `kKeyUp` ('X') and `kKeyDown` ('Y'). Neither is a hex digit, so both are dropped there without a sound.

The cost falls on the two most common requests: sending everything from a given start, and sending a short sample to check the line. For the first, the operator has to know the last address of the chosen memory. That is FFFFF for the RAM and 0FFFF for the EEPROM, and under standard TEK the end may not go above `kStandardTekLimit` either. The dialogue holds all of these facts already, but it uses them only to refuse a range once ENTER has been pressed.

I take Up as "as far as possible" and Down as "as little as is useful". Up offers the smaller of the memory's last address and the format's limit. Down offers the start plus `bytesPerRecord` minus one, capped at the end that Up would offer, so the sample is one record's worth of data and never runs past a boundary.

The Right key would be the obvious alternative, but it is a blank. Someone who types a blank after the comma today has it ignored, and the digits that follow still count. If the blank filled in all five digits, those later digits would be rejected because `end` is already full, and a much larger range would go out than the one typed. 'X' and 'Y' cannot belong to a sensible address, so giving them a meaning is far safer.

For the same reason the keys act only when `separator` is set and `end` is empty. With even one end digit present, they go on to `Type` and are ignored as now. The same holds while the start is being typed. An operator who wants to swap one offer for the other erases the five digits first, which is a little slower but never overwrites something typed by hand. The comparison is with the exact key bytes, so a lower-case 'x' is still upper-cased, handed to `Type` and dropped there.

I feed the offered address through `Type`, one character of `HexText` at a time, rather than assigning `end` and echoing the text separately. The storage and the echo then follow the same path as typed digits, and the output is five hex characters, each echoed on its own. `Erase` needs no new logic, because an offered end is just the content of `end`, and each back key takes one digit off it. An operator can therefore press Up, delete the last digit or two and type others.

The format limit must not live in two places. `Validate` currently tests for `Format::Tek` together with `kStandardTekLimit` itself. I move that rule into `FormatLimit`, which returns FFFF for standard TEK and FFFFF, the highest value five hex digits can name, for the other formats. `Validate` then compares `last` with that limit. A typed end has at most five digits, so the comparison can only succeed under standard TEK, and the existing TEK message still fits. The memory check still comes before it, so the order of the errors stays the same.

Take the Intel format, the 100000-byte (hex) RAM, and the keys `00000`, a comma, 'X' and ENTER. At present the 'X' vanishes, `end` is empty when ENTER arrives, and the dialogue closes with "Incomplete range". With the new handling, `HighestEnd` takes the smaller of FFFFF and FFFFF, the screen shows `FFFFF` after the comma, and ENTER passes 0 and FFFFF to `Send`. With standard TEK selected, the same keys show `0FFFF`, which `Validate` accepts because it compares with the same limit.

For Down, take a start of `12340` and the default of 16 bytes per record. 'Y' does nothing today. It will fill in `1234F`, a range of 16 bytes. With a start of `FFFF8` in the RAM, the full record would end at 100007, which is outside the memory and too long for five digits. The cap brings it back to `FFFFF`, so the range is 8 bytes long.

One case has no good answer: a start that already lies above the highest end. With standard TEK and a start of `10000`, the limit of FFFF is below the start. Filling in `0FFFF` would only lead to a complaint that the end lies below the start, although the operator never chose that end. `HighestEnd` returns `nullopt` in that case, `OneRecordEnd` passes it on, and `Key` stays silent. The operator can still type an end and get the same explanation as before. The same path covers a start beyond a smaller memory.

Since both helpers need only the start, the memory and the device state, they can be free functions in the unnamed namespace, and the class declaration stays as it is. I do not add a hint about the keys to the opening text. The host reads this dialogue's output for the separator and the prompt, and probably relies on the wording in front of them, so the convenience is not worth that risk. A host that sends complete ranges never triggers the new branch.

Tests should pin Up for the RAM under Intel and under standard TEK, and for a memory of 10000 (hex) bytes. They should pin Down with a full record and with one cut short at the memory's end. Silence needs checks as well: before the separator, after one end digit, and with the TEK start of `10000`. One more case should press Up, erase one digit, type another and send, which proves that offered digits behave like typed ones. The existing checks on typed ranges and error texts should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Collects a typed range key by key, checks it against the chosen memory and format, and sends it
  * in one piece. Key routes keys to Type and Erase, which keep start, separator and end in typing
- * order. ENTER with a separator and at least one end digit hands the parsed values to Send. Send
+ * order. Right after the separator, Up fills in the highest end that memory and format allow, and
+ * Down the end of one record's worth of bytes; both go through Type like typed digits.
+ * ENTER with a separator and at least one end digit hands the parsed values to Send. Send
  * validates them, encodes through a fresh codec and closes the dialogue.
  */
 #include "sim/device/SendDialogue.h"
@@ -10,13 +12,46 @@
 #include "sim/records/FormatCodec.h"
 #include "sim/records/HexDigits.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace t8::sim {
 namespace {
 
 // The highest address a standard TEK range may end at.
 constexpr std::uint32_t kStandardTekLimit = 0xFFFF;
+
+// The highest address that five typed hex digits can name.
+constexpr std::uint32_t kHighestAddress = 0xFFFFF;
+
+// The highest address a range may end at in this format, whatever the size of the memory.
+std::uint32_t FormatLimit(Format format) {
+    return format == Format::Tek ? kStandardTekLimit : kHighestAddress;
+}
+
+// The highest end that memory and format allow; nullopt when it lies below `first`, so that no
+// range can start there.
+std::optional<std::uint32_t> HighestEnd(std::uint32_t first, const Memory& memory, Format format) {
+    const auto lastByte = static_cast<std::uint32_t>(memory.Size() - 1);
+    const std::uint32_t highest = std::min(lastByte, FormatLimit(format));
+    if (highest < first) {
+        return std::nullopt;
+    }
+    return highest;
+}
+
+// The end of a range with as many bytes as one record holds, or fewer where HighestEnd comes
+// first.
+std::optional<std::uint32_t> OneRecordEnd(std::uint32_t first, const Memory& memory,
+                                          const DeviceState& state) {
+    const std::optional<std::uint32_t> highest = HighestEnd(first, memory, state.format);
+    if (!highest) {
+        return std::nullopt;
+    }
+    const std::size_t recordEnd = first + state.bytesPerRecord - 1;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(recordEnd, *highest));
+}
 
 } // namespace
 
@@ -33,6 +68,18 @@
         Send(HexValue(start), HexValue(end));
     } else if (key == kKeyEnter) {
         CloseWith("Incomplete range");
+    } else if (separator != 0 && end.empty() && (key == kKeyUp || key == kKeyDown)) {
+        // Only an empty end is filled in, so digits typed by hand are never overwritten. Without
+        // a valid end the key is ignored like any rejected character.
+        const std::uint32_t first = HexValue(start);
+        const std::optional<std::uint32_t> last =
+            key == kKeyUp ? HighestEnd(first, memory, State().format)
+                          : OneRecordEnd(first, memory, State());
+        if (last) {
+            for (const char c : HexText(*last, 5)) {
+                Type(c);
+            }
+        }
     } else {
         Type(static_cast<char>(std::toupper(key)));
     }
@@ -45,6 +92,7 @@
     } else if (separator == 0 && (c == ',' || c == ':') && start.size() == kAddressDigits) {
         separator = c;
     } else if (separator != 0 && IsHex(c) && end.size() < kAddressDigits) {
+        // The digits that Up and Down fill in arrive here too, so they echo like typed ones.
         end.push_back(c);
     } else {
         // Rejected characters are neither stored nor echoed, so the screen only shows accepted
@@ -55,8 +103,9 @@
 }
 
 void SendDialogue::Erase() {
-    // Undoes in reverse typing order: end digits, then the separator, then start digits. The "\b
-    // \b" goes out only when something was removed.
+    // Undoes in reverse typing order: end digits, then the separator, then start digits. An end
+    // that Up or Down filled in goes digit by digit like a typed one. The "\b \b" goes out only
+    // when something was removed.
     if (!end.empty()) {
         end.pop_back();
     } else if (separator != 0) {
@@ -77,7 +126,8 @@
         return "Range ends beyond memory (" +
                HexText(static_cast<std::uint32_t>(memory.Size() - 1), 5) + ")";
     }
-    if (State().format == Format::Tek && last > kStandardTekLimit) {
+    // Typed addresses stay within kHighestAddress, so only standard TEK can fail here.
+    if (last > FormatLimit(State().format)) {
         return "TEK records end at FFFF - choose TEK EXTENDED";
     }
     return {};
